The layout tests look at too few of the boxes we build. The centring table lays its buttons out with Russian captions only, no row checks which button stands where, the missing-button-row case covers one kind in one look, and the input query is measured only in the application look. Extend the checks to English captions, placement order, short messages in both looks, boxes with and without an icon, several font sizes, and growing numbers of buttons and lines. A layout slip in one of those combinations should fail a test. Existing checks must stay as strict.

The centring test takes its row from `GetParam()`, switches to the application look when the row says so, and then calls `BuildMessageDialog` with `LangRussian` written into the call. Captions can influence how wide the buttons have to be, so the language is a real input to the layout. At present the table cannot vary it, and a mistake that shows up only with English captions passes every row.

The second gap is the identity of the buttons. The loop takes the geometry of `buttons[i]` and compares its position and size with those of the first button, but it does not ask which button it is looking at. The comment on `TMsgDlgButtons` promises that buttons are placed in the order of `TMsgDlgBtn`, whatever order the set was written in. If two buttons changed places, the row would still be centred, evenly sized and evenly spaced, so the loop would accept it.

The third gap is the look. Each table row fixes one value of `appLook`, so "Да" with a single OK button is built only in the application look, and the eleven-button row only in the default look. `NoButtonsStillLeavesTheButtonRow` builds `TMsgDlgKind::Custom` and never selects a look. `InputQueryInDialogUnits` begins with `SetApplicationLook()`, so its exact positions are never measured in the default look.

For the language I make the test parameter a tuple of `CentreCase` and a language, and combine the table with `LangEnglish` and `LangRussian`. Adding a language field to `CentreCase` would also work, but then each row would need a twin, and the next row somebody writes could easily miss its twin. With the combination, a row gets both languages automatically. The generated test names gain the suffix "English" or "Russian", which matters only to somebody who filters by the full name of a test.

I do not combine the look in the same way. The rows also compare the label with its size hint, and for a long wrapped text that hint depends on the font and on where Qt decides to break lines. The two looks may not use the same text size, so I do not want to claim more than I can derive for that comparison. Instead I add separate rows for short messages in the opposite look. `TwoButtonsLongText` keeps its application look, and the existing rows keep their texts, kinds and button sets.

For the order I compare `objectName()` of the i-th button from the left with `ButtonName` of the i-th entry of `kinds()`. The object name is better than the visible caption, because a caption depends on the language and may carry a mnemonic marker. The tests already find the buttons by the names "OK" and "Cancel", so `ButtonName` is very probably what the builder assigns to the others too. One new row writes its set as Help, Cancel, No, Yes and must come out as Yes, No, Cancel, Help.

The width of a box with short text follows from dialog units. For a character width of 7, 50 units are 88 pixels, 4 units are 7 and 8 units are 14. Three buttons therefore give 3 × 88 + 2 × 7 + 2 × 14 = 306 pixels, and four buttons give 4 × 88 + 3 × 7 + 2 × 14 = 401. The step is 95, which is one button plus one gap. The new test goes from three to eight buttons and checks the form width and the x of every button, so a spacing error that grows with the count cannot hide. It stops at `B::All`, because the remaining English captions include longer ones and I do not want to rely on those fitting into 50 units.

Height needs a different kind of check. I add lines to a message from three up to eight and require the label to grow each time, while the distance from the text to the button and from the button to the bottom edge stays the same. Starting at three lines matters, because a shorter text may be lower than the 32-pixel icon, and then the icon decides where the button goes. I compare distances between successive boxes instead of stating them in units, since the exact vertical spacing is not something I should assert here.

The icon test builds the same message as `Information` and as `Custom`. The label must have the same size in both, and only its x may differ. With a character width of 7 the text starts at 14 without an icon and at 14 + 32 + 18 = 64 with one, because 10 units are 17.5 pixels and round to 18. I use both a short and a long message, so a builder that subtracts the icon from the wrap width would be caught by the long one.

Font size gets its own test with 8, 10, 12, 18 and 24 points. At each size it checks the form width, the size of all three buttons and the position of the text against the character size of that form's own font. These steps are large enough that the character height grows at each one, so I can also require the box to become taller every time. The existing comparison of a small and a big font, whose comment follows directly, keeps its place.

`NoButtonsStillLeavesTheButtonRow` now goes through both looks and both `Custom` and `Information`, with the same two expectations inside the loops. For switching within one test I need a helper that calls `SetDefaultLook()` before it optionally calls `SetApplicationLook()`. I do not know that the application look writes every setting, and starting from the defaults makes the order of the looks irrelevant. `SCOPED_TRACE` reports the look and the kind of a failing pass.

For the input query I turn the existing body into a function and call it from two tests, one per look. A loop inside a single test would also work, but two tests say in their names which look failed, and the measuring code stays exactly as it is. The old test name remains the application-look one. I also require Cancel to have the size and the y of OK, because at present only the x and the right edge of Cancel are pinned.

All these expectations depend on the unit conversion, so `RoundHalvesAwayFromZero` deserves more rows. With n = 10, a width of 7 and a height of 16, the horizontal result is 17.5 rounded to 18 and the vertical one is exactly 20. With n = 63, 9 and 19, the exact values are 141.75 and 149.625, which give 142 and 150. Rounding halves away from zero is symmetric, so each row can also be checked with n negated. That catches an implementation that adds one half and truncates regardless of sign.

The combined parameter needs `<tuple>`, and at the same place I include the other standard headers whose names the file uses directly, such as `<algorithm>` for `std::sort`. Nothing in the message-box unit has to change. The main thing to confirm when running the tests is the assumption about object names. If a button turned out to be named differently from `ButtonName`, the order check would fail in every row that contains it, so the cause would be easy to identify.

@@ -13,7 +13,12 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace layout_test {
 
@@ -37,6 +42,28 @@
 // may grow before it wraps.
 int HalfScreen() { return QGuiApplication::primaryScreen()->geometry().width() / 2; }
 
+// The two looks a box is checked in: the unit's defaults and the one set at start-up.
+enum class Look { Default, Application };
+constexpr Look kBothLooks[] = {Look::Default, Look::Application};
+
+const char* LookName(Look look) {
+    return look == Look::Application ? "application look" : "default look";
+}
+
+// Starts from the defaults each time, so a test may go through the looks in any order.
+void UseLook(Look look) {
+    SetDefaultLook();
+    if (look == Look::Application) SetApplicationLook();
+}
+
+// Where the text starts beside an icon: the margin, the 32 px icon and a 10-unit gap.
+int TextXBesideIcon(TCharSize cs) { return HorzUnits(8, cs) + 32 + HorzUnits(10, cs); }
+
+// The width of a box whose row of 50-unit buttons is wider than its text.
+int RowBoxWidth(int count, TCharSize cs) {
+    return count * HorzUnits(50, cs) + (count - 1) * HorzUnits(4, cs) + 2 * HorzUnits(8, cs);
+}
+
 struct CentreCase {
     const char* name;
     bool appLook;
@@ -48,15 +75,20 @@
 // Prints only the row name in gtest messages.
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
 
-class Centring : public dlgtest::LookResetP<CentreCase> {};
-
-// Each row checks three things. The outer gaps must match within 1 px, allowing for an odd
-// leftover pixel. All buttons must share one row and one size with equal spacing, below the text
-// and the icon. The label must be at least as large as its size hint.
+// A table row and the caption language it is built in.
+using CentreParam = std::tuple<CentreCase, std::uint8_t>;
+
+class Centring : public dlgtest::LookResetP<CentreParam> {};
+
+// Each row checks four things, in both languages. The outer gaps must match within 1 px, allowing
+// for an odd leftover pixel. All buttons must share one row and one size with equal spacing, below
+// the text and the icon. They must stand in the order of TMsgDlgBtn. The label must be at least as
+// large as its size hint.
 TEST_P(Centring, ButtonsCentredUnderTheText) {
-    const CentreCase& c = GetParam();
+    const CentreCase& c = std::get<0>(GetParam());
+    const std::uint8_t language = std::get<1>(GetParam());
     if (c.appLook) SetApplicationLook();
-    auto form = BuildMessageDialog(c.msg, c.kind, c.buttons, LangRussian);
+    auto form = BuildMessageDialog(c.msg, c.kind, c.buttons, language);
     const auto buttons = ButtonsLeftToRight(form.get());
     ASSERT_EQ(static_cast<int>(buttons.size()), c.buttons.count());
     auto* message = form->findChild<QLabel*>("Message");
@@ -71,8 +103,11 @@
     EXPECT_LE(std::abs(leftGap - rightGap), 1) << leftGap << " vs " << rightGap;
     EXPECT_GT(leftGap, 0);
 
+    const std::vector<TMsgDlgBtn> kinds = c.buttons.kinds();
+    ASSERT_EQ(kinds.size(), buttons.size());
     int gap = -1;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->objectName().toStdString(), ButtonName(kinds[i]).toStdString());
         const QRect g = buttons[i]->geometry();
         EXPECT_EQ(g.y(), first.y());
         EXPECT_EQ(g.size(), first.size());
@@ -103,23 +138,39 @@
     "Прошивка контроллера завершена с ошибкой: контроллер не ответил на запрос записи блока, "
     "проверьте линию связи и питание, затем повторите попытку. ";
 
-// Custom rows show no icon. EveryButtonWiderThanText uses all eleven buttons, so the button row
-// rather than the text sets the width.
+// Custom rows show no icon. The EveryButton rows use all eleven buttons, so the button row rather
+// than the text sets the width. SetWrittenOutOfOrder lists its buttons backwards.
 INSTANTIATE_TEST_SUITE_P(
     Table, Centring,
-    ::testing::Values(
-        CentreCase{"OneButtonShortText", true, TMsgDlgKind::Error, {B::OK}, "Да"},
-        CentreCase{"TwoButtonsLongText", true, TMsgDlgKind::Confirmation, {B::Yes, B::No},
-                   kLongText + kLongText},
-        CentreCase{"ThreeButtonsNoIcon", false, TMsgDlgKind::Custom, {B::Yes, B::No, B::Cancel},
-                   "Сохранить изменения?"},
-        CentreCase{"EveryButtonWiderThanText", false, TMsgDlgKind::Warning,
-                   {B::Yes, B::No, B::OK, B::Cancel, B::Abort, B::Retry, B::Ignore, B::All,
-                    B::NoToAll, B::YesToAll, B::Help},
-                   "Внимание"},
-        CentreCase{"MultiLineText", true, TMsgDlgKind::Information, {B::OK},
-                   "Строка 1\nСтрока 2\nСтрока 3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CentreCase{"OneButtonShortText", true, TMsgDlgKind::Error, {B::OK}, "Да"},
+            CentreCase{"OneButtonDefaultLook", false, TMsgDlgKind::Error, {B::OK}, "Да"},
+            CentreCase{"TwoButtonsLongText", true, TMsgDlgKind::Confirmation, {B::Yes, B::No},
+                       kLongText + kLongText},
+            CentreCase{"ThreeButtonsNoIcon", false, TMsgDlgKind::Custom,
+                       {B::Yes, B::No, B::Cancel}, "Сохранить изменения?"},
+            CentreCase{"ThreeButtonsNoIconAppLook", true, TMsgDlgKind::Custom,
+                       {B::Yes, B::No, B::Cancel}, "Сохранить?"},
+            CentreCase{"SetWrittenOutOfOrder", false, TMsgDlgKind::Confirmation,
+                       {B::Help, B::Cancel, B::No, B::Yes}, "Продолжить?"},
+            CentreCase{"EveryButtonWiderThanText", false, TMsgDlgKind::Warning,
+                       {B::Yes, B::No, B::OK, B::Cancel, B::Abort, B::Retry, B::Ignore, B::All,
+                        B::NoToAll, B::YesToAll, B::Help},
+                       "Внимание"},
+            CentreCase{"EveryButtonAppLook", true, TMsgDlgKind::Warning,
+                       {B::Yes, B::No, B::OK, B::Cancel, B::Abort, B::Retry, B::Ignore, B::All,
+                        B::NoToAll, B::YesToAll, B::Help},
+                       "Внимание"},
+            CentreCase{"MultiLineText", true, TMsgDlgKind::Information, {B::OK},
+                       "Строка 1\nСтрока 2\nСтрока 3"},
+            CentreCase{"MultiLineTextDefaultLook", false, TMsgDlgKind::Information, {B::OK},
+                       "Строка 1\nСтрока 2\nСтрока 3"}),
+        ::testing::Values(LangEnglish, LangRussian)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == LangRussian ? "Russian" : "English");
+    });
 
 using Layout = dlgtest::LookReset;
 
@@ -171,6 +222,29 @@
     EXPECT_GE(message->sizeHint().height(), 2 * fm.height());
 }
 
+// The icon moves the text to the right but takes no room from it: the label has the same size with
+// and without an icon, on one line and wrapped.
+TEST_F(Layout, IconShiftsTheTextWithoutNarrowingIt) {
+    for (Look look : kBothLooks) {
+        SCOPED_TRACE(LookName(look));
+        UseLook(look);
+        for (const QString& msg : {QString("Да?"), kLongText}) {
+            SCOPED_TRACE(msg.toStdString());
+            auto icon = BuildMessageDialog(msg, TMsgDlgKind::Information, {B::OK}, 0);
+            auto plain = BuildMessageDialog(msg, TMsgDlgKind::Custom, {B::OK}, 0);
+            auto* iconText = icon->findChild<QLabel*>("Message");
+            auto* plainText = plain->findChild<QLabel*>("Message");
+            ASSERT_NE(iconText, nullptr);
+            ASSERT_NE(plainText, nullptr);
+            const TCharSize cs = AveCharSize(icon->font());
+            EXPECT_EQ(iconText->size(), plainText->size());
+            EXPECT_EQ(iconText->pos(), QPoint(TextXBesideIcon(cs), VertUnits(8, cs)));
+            EXPECT_EQ(plainText->pos(), QPoint(HorzUnits(8, cs), VertUnits(8, cs)));
+            EXPECT_LE(iconText->width(), HalfScreen());
+        }
+    }
+}
+
 // Short text leaves the button row in charge of the width. For a character width cx = 7, the row
 // is 3 × 88 + 2 × 7 = 278, and adding two 14 px margins makes the form 306. The text starts after
 // the margin, the 32 px icon and a 10-unit gap. Custom has no icon, so its text starts at the
@@ -188,13 +262,92 @@
     EXPECT_EQ(custom->findChild<QLabel*>("Message")->x(), HorzUnits(8, cs));
 }
 
+// Each further button widens the box by one button and one gap, 50 + 4 units, and the first button
+// stays at the margin. The English captions used here are short enough for 50 units.
+TEST_F(Layout, FurtherButtonsWidenTheBoxByEqualSteps) {
+    const TMsgDlgBtn order[] = {B::Yes,   B::No,    B::OK,     B::Cancel,
+                                B::Abort, B::Retry, B::Ignore, B::All};
+    TMsgDlgButtons set{B::Yes, B::No};
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        set << order[n - 1];
+        auto form = BuildMessageDialog("Да?", TMsgDlgKind::Confirmation, set, LangEnglish);
+        const TCharSize cs = AveCharSize(form->font());
+        EXPECT_EQ(form->width(), RowBoxWidth(n, cs));
+        const auto buttons = ButtonsLeftToRight(form.get());
+        ASSERT_EQ(static_cast<int>(buttons.size()), n);
+        const int step = HorzUnits(50, cs) + HorzUnits(4, cs);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(buttons[i]->x(), HorzUnits(8, cs) + i * step) << i;
+    }
+}
+
 // With no buttons, the space for the button row is still kept, so the height equals that of the
-// one-button box.
+// one-button box, with and without an icon.
 TEST_F(Layout, NoButtonsStillLeavesTheButtonRow) {
-    auto none = BuildMessageDialog("Подождите", TMsgDlgKind::Custom, {}, 0);
-    auto one = BuildMessageDialog("Подождите", TMsgDlgKind::Custom, {B::OK}, 0);
-    EXPECT_EQ(none->height(), one->height());
-    EXPECT_TRUE(none->findChildren<QAbstractButton*>().isEmpty());
+    for (Look look : kBothLooks) {
+        SCOPED_TRACE(LookName(look));
+        UseLook(look);
+        for (TMsgDlgKind kind : {TMsgDlgKind::Custom, TMsgDlgKind::Information}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            auto none = BuildMessageDialog("Подождите", kind, {}, 0);
+            auto one = BuildMessageDialog("Подождите", kind, {B::OK}, 0);
+            EXPECT_EQ(none->height(), one->height());
+            EXPECT_TRUE(none->findChildren<QAbstractButton*>().isEmpty());
+        }
+    }
+}
+
+// From three lines on the text is taller than the icon, so each further line pushes the button
+// down. The distances from text to button and from button to bottom edge stay as they were.
+TEST_F(Layout, FurtherLinesMoveTheButtonDown) {
+    for (Look look : kBothLooks) {
+        SCOPED_TRACE(LookName(look));
+        UseLook(look);
+        QString msg = "Строка\nСтрока";
+        int lastTextH = 0, lastToButton = 0, lastToEdge = 0;
+        for (int lines = 3; lines <= 8; ++lines) {
+            SCOPED_TRACE(lines);
+            msg += "\nСтрока";
+            auto form = BuildMessageDialog(msg, TMsgDlgKind::Information, {B::OK}, 0);
+            auto* message = form->findChild<QLabel*>("Message");
+            auto* ok = form->findChild<QAbstractButton*>("OK");
+            ASSERT_NE(message, nullptr);
+            ASSERT_NE(ok, nullptr);
+            const int toButton = ok->y() - message->geometry().bottom();
+            const int toEdge = form->height() - ok->geometry().bottom();
+            EXPECT_GT(message->height(), lastTextH);
+            if (lines > 3) {
+                EXPECT_EQ(toButton, lastToButton);
+                EXPECT_EQ(toEdge, lastToEdge);
+            }
+            lastTextH = message->height();
+            lastToButton = toButton;
+            lastToEdge = toEdge;
+        }
+    }
+}
+
+// At each font size the box width, the buttons and the place of the text are the same number of
+// dialog units, and a larger font gives a taller box.
+TEST_F(Layout, PlacesFollowTheFontAtEachSize) {
+    DlgUseFont = true;
+    int lastH = 0;
+    for (int size : {8, 10, 12, 18, 24}) {
+        SCOPED_TRACE(size);
+        DlgFont.Size = size;
+        auto form = BuildMessageDialog("Да?", TMsgDlgKind::Confirmation,
+                                       {B::Yes, B::No, B::Cancel}, LangEnglish);
+        const TCharSize cs = AveCharSize(form->font());
+        EXPECT_EQ(form->width(), RowBoxWidth(3, cs));
+        for (auto* button : ButtonsLeftToRight(form.get()))
+            EXPECT_EQ(button->size(), QSize(HorzUnits(50, cs), VertUnits(14, cs)));
+        auto* message = form->findChild<QLabel*>("Message");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->pos(), QPoint(TextXBesideIcon(cs), VertUnits(8, cs)));
+        EXPECT_GT(form->height(), lastH);
+        lastH = form->height();
+    }
 }
 
 // An 18 pt font must make the 50 × 14-unit OK button more than 1.5 times as wide as it is at 10
@@ -229,8 +382,7 @@
 // The timer reads the geometry of the running query and then hides it. No answer is queued, so
 // hiding is what lets InputQueryBox return. The expected layout is a 180 × 63 client area and OK
 // at (38, 41) sized 50 × 14, with Cancel at 92 = 38 + 50 + 4.
-TEST_F(Layout, InputQueryInDialogUnits) {
-    SetApplicationLook();
+void ExpectInputQueryInDialogUnits() {
     // Build the same form as the query shows, then read its geometry.
     QRect okRect, cancelRect, editRect;
     QSize client;
@@ -256,7 +408,18 @@
     EXPECT_EQ(editRect.width(), HorzUnits(164, cs));
     EXPECT_LT(editRect.bottom(), okRect.top());
     EXPECT_LT(cancelRect.right(), client.width());
-}
+    // Cancel is the twin of OK: same row, same size.
+    EXPECT_EQ(cancelRect.y(), okRect.y());
+    EXPECT_EQ(cancelRect.size(), okRect.size());
+}
+
+TEST_F(Layout, InputQueryInDialogUnits) {
+    SetApplicationLook();
+    ExpectInputQueryInDialogUnits();
+}
+
+// The fixture has already set the default look.
+TEST_F(Layout, InputQueryInDialogUnitsDefaultLook) { ExpectInputQueryInDialogUnits(); }
 
 // n units to pixels round to the nearest, halves away from zero.
 TEST(DialogUnits, RoundHalvesAwayFromZero) {
@@ -270,8 +433,16 @@
         {-1, 2, 4, -1, -1},    // -0.5 -> -1
         {8, 6, 15, 12, 15},
         {14, 7, 13, 25, 23},   // 24.5 -> 25, 22.75 -> 23
+        {0, 7, 13, 0, 0},
+        {4, 7, 13, 7, 7},      // 7, 6.5 -> 7
+        {10, 7, 16, 18, 20},   // 17.5 -> 18, 20
+        {63, 9, 19, 142, 150}, // 141.75 -> 142, 149.625 -> 150
+        {180, 6, 13, 270, 293},  // 270, 292.5 -> 293
     };
     for (const Row& r : rows) {
+        // Away from zero means the same distance on either side of it.
+        EXPECT_EQ(HorzUnits(-r.n, {r.cx, r.cy}), -r.horz) << -r.n << " " << r.cx;
+        EXPECT_EQ(VertUnits(-r.n, {r.cx, r.cy}), -r.vert) << -r.n << " " << r.cy;
         EXPECT_EQ(HorzUnits(r.n, {r.cx, r.cy}), r.horz) << r.n << " " << r.cx;
         EXPECT_EQ(VertUnits(r.n, {r.cx, r.cy}), r.vert) << r.n << " " << r.cy;
     }
